When units.xml has a unit that cannot get a side view, the picture builder stops at that unit. The views of the units before it are already written by then, and any later mistakes in the file stay hidden until the next run.

Check all units before the first side view is written. If any unit has a type without a side view or a name that cannot be a picture name, write no side views and report every such problem together, one per line, including both problems of a unit that has two. Keep the wording of each message.

`PaintUnitViews` does its checking and its painting in the same `do` loop. For each unit it reads the type and the name, tests them, paints a canvas and writes the file, and only then moves on with `NextSibling`. The file comment says so openly: units are checked and written one at a time, so a bad entry leaves the views of the units before it in place.

Two inconveniences follow from this. The output folder can end up as a mixture, with fresh views for the units above the mistake and whatever was there before for the units below it. Also, the person who edits the units XML learns about one mistake per run, because both checks return at once. If three units need attention, it takes three failed runs to find that out.

The file comment also promises that a new unit in the XML gets a picture without a change here if its type has a side view. That makes the XML the place where people work, and this function is where they hear about an entry that does not fit. A complete answer in one run is therefore worth more here than an early exit. The file holds unit prototypes, so reading it to the end costs next to nothing compared with painting.

I split the work into reading and painting. `ReadUnits` walks the XML, keeps the type and name of each unit in a vector of `SUnitEntry`, and checks each one as it goes. `PaintUnitViews` calls it first and paints from the vector only when it succeeds. The painting itself stays as it is: the same canvas size, the lower-case name for the painter and for `SideOfName`, and the name's own case in the file name.

Another way would be to walk the document twice, once to check and once to paint. `CXmlDocument` has `ResetToRoot`, so that is possible. However, both loops would then read the same two attributes, and a later change to one could miss the other. Two strings per unit are cheap to hold, and with the vector the painter uses exactly the values that were checked.

I also considered keeping the single loop, skipping bad units and painting the good ones around them. That would report everything too, but it would make the mixture worse: a failed run would replace most of the views and leave a few old or missing ones among them. With the check in front, a mistake in the XML leaves the views of an earlier run as they were.

The messages need some care, because `error` is a single string. I collect the problems in a local string and put a line break between two of them, never after the last. A file with exactly one problem therefore gives exactly the text it gives today. Each line still begins with the path of the XML file, which also fits the rule that a painter fails with a message naming the file. `error` is assigned only once the loop has finished and something was found.

Suppose the file has three units: a good one called `truck_ger`, then one called `zeppelin_ger` with the type `zeppelin`, then one called `tank.usa` with a good type, and suppose that `HasSideView` is false for `zeppelin`. Today `truck_ger.png` is written, and the run fails with the path followed by `: no side view for the unit type "zeppelin" of zeppelin_ger`. The dot in `tank.usa` goes unmentioned. After the change no view is written, and the error text has two lines: that same message, then the path followed by `: the unit name "tank.usa" is no picture name`.

A single unit can also have both faults. With the type `zeppelin` and the name `a/b`, the present code returns after the type check and says nothing about the slash. If `CheckUnit` stopped after its first finding, fixing the type would only uncover the name on the next run, which is the very annoyance I want to remove. So the two checks are independent, and this unit yields two lines, with the type first as in the present order. This is the one case where a file with a single bad unit gives a longer text than before.

Some things stay outside this change. A file without any `unit` element still counts as success, and the vector is simply empty, so nothing is painted. A failed `Write` still ends the run at that picture, so a full disk can leave some views new and others old; the check can only rule out mistakes in the XML. `GetString` answers "0" for a missing attribute, so a unit without a name still passes the name check as it does now. I leave that alone, since rejecting it would be a new rule and not a better report of the existing ones.

Callers keep the same function and the same true or false result. What they can notice is that the error text may now span several lines, and that the side views written ahead of a bad unit no longer appear. Whoever prints the text probably just passes it on, but it is worth checking that nothing expects a single line. The file comment describes the old behaviour, so it has to be rewritten along with the code.

A test should use a small units file with a good unit first and two faulty units after it, one for each kind of fault. It should expect failure, both messages in file order separated by one line break, and no picture for the good unit. A second case with one unit that has both faults should pin the two lines and their order. A third with a single fault should compare the whole text, so that a trailing line break cannot slip in. Finally, a file with only good units should still produce one picture per name, with the case of the name kept.

@@ -3,8 +3,8 @@
  * each unit prototype. Flags and lights come from constants, while the side views follow the units
  * XML, so a new unit there gets a picture without a change here if its type has a side view. The
  * three steps run in order and stop at the first failure, whose message is in the error text.
- * Units are checked and written one at a time, so a bad entry leaves the views of the units before
- * it in place.
+ * All units are checked before the first side view is written, so a bad entry leaves the views of
+ * an earlier run as they were. The error text then has one line for each problem in the file.
  */
 #include "tools/picture_builder/HudPictures.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 namespace PictureBuilder {
 
@@ -28,6 +29,15 @@
     // a plain char above 127 can have.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Line breaks go between the problems only, so that a single one stays a plain one-line message.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
 }
 
 // The emblems match the small owner flags of the status strip.
@@ -100,7 +110,26 @@
     return lowerName.find("_ger") != std::string::npos ? 1 : 2;
 }
 
-bool PaintUnitViews(const CPictureFolders& folders, std::string& error)
+struct SUnitEntry {
+    std::string type;
+    std::string name;
+};
+
+// Adds whatever keeps the unit from getting a picture. The two checks are independent: a unit can
+// fail both, and then both are reported.
+void CheckUnit(const SUnitEntry& unit, const std::string& file, std::string& problems)
+{
+    if (!HasSideView(unit.type)) {
+        AddProblem(problems, file + ": no side view for the unit type \"" + unit.type + "\" of " + unit.name);
+    }
+    // The name becomes a file name: it must stay one.
+    if (unit.name.empty() || unit.name.find_first_of("/\\.") != std::string::npos) {
+        AddProblem(problems, file + ": the unit name \"" + unit.name + "\" is no picture name");
+    }
+}
+
+// Reads the units in file order; false if any of them cannot get a picture.
+bool ReadUnits(const CPictureFolders& folders, std::vector<SUnitEntry>& units, std::string& error)
 {
     const std::filesystem::path path = folders.GetContentFile("data/prototypes/units.xml");
     std::ifstream file(path, std::ios::binary);
@@ -112,27 +141,33 @@
     if (!document.EnterChild("unit")) {
         return true;
     }
+    std::string problems;
     do {
-        const std::string type = document.GetString("type");
-        const std::string name = document.GetString("name");
-        // The type is checked before painting so that the message can name both the type and the
-        // unit.
-        if (!HasSideView(type)) {
-            error = path.string() + ": no side view for the unit type \"" + type + "\" of " + name;
+        units.push_back({document.GetString("type"), document.GetString("name")});
+        CheckUnit(units.back(), path.string(), problems);
+    } while (document.NextSibling("unit"));
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    return true;
+}
+
+bool PaintUnitViews(const CPictureFolders& folders, std::string& error)
+{
+    std::vector<SUnitEntry> units;
+    if (!ReadUnits(folders, units, error)) {
+        return false;
+    }
+    for (const SUnitEntry& unit : units) {
+        const std::string lowerName = Lower(unit.name);
+        CCanvas canvas(UnitViewWidth, UnitViewHeight);
+        PaintSideView(canvas, {unit.type, lowerName, SideOfName(lowerName)});
+        // The file keeps the name's own case; only the painter gets the lower-case form.
+        if (!folders.Write(canvas, "graphics/gui/labelfields/" + unit.name + ".png", error)) {
             return false;
         }
-        // The name becomes a file name: it must stay one.
-        if (name.empty() || name.find_first_of("/\\.") != std::string::npos) {
-            error = path.string() + ": the unit name \"" + name + "\" is no picture name";
-            return false;
-        }
-        CCanvas canvas(UnitViewWidth, UnitViewHeight);
-        PaintSideView(canvas, {type, Lower(name), SideOfName(Lower(name))});
-        // The file keeps the name's own case; only the painter gets the lower-case form.
-        if (!folders.Write(canvas, "graphics/gui/labelfields/" + name + ".png", error)) {
-            return false;
-        }
-    } while (document.NextSibling("unit"));
+    }
     return true;
 }
 
